Each button of the history window is described in three separate places: its caption in one array, its width in another, and its command id worked out from its position in the loop that creates it. Reordering one without the others still compiles and puts a caption on the wrong command. Keep each button's facts together, with ids, captions, order and sizes exactly as they are today.

The buttons are described by two parallel arrays, `kButtonTexts` and `kButtonWidths`, and by a rule in the creation loop that computes the id. That rule gives every button except the last `kRestore + i` and gives the last one `kClose`. The three descriptions agree only because their order happens to match the order of the enumerators in `Button`. Nothing ties them together, so a comment has to explain the arithmetic and two more comments have to state the ordering.

The weakness shows when somebody reorders the buttons. If the first two entries of `kButtonTexts` are swapped and nothing else changes, the file compiles. The button at index 0 then reads "打开记录文件夹" but still gets id 200, which is `kRestore`, and still has the width 110 chosen for the restore caption. A click on what looks like the folder button would therefore send the restore command. With one row per button, moving a row moves its id, caption and width together, so this mismatch cannot arise from reordering.

I put the three facts in a small struct, `ButtonSpec`, and replace both arrays with one table, `kButtonSpecs`. The `id` field has the type `Win32HistoryWindow::Button`, which is a public enum, so each row names its command directly. Its underlying type is `UINT`, so it converts implicitly to the `UINT` that the creation call already receives as `id`. Keeping the two arrays and adding a third one for ids would remove the arithmetic, but it would leave one more list to keep in step. The table is still indexed like `buttons_`, because the layout treats the last button differently: it goes to the right edge, while the others run from the left. I keep that convention and its comment.

The results must not change. At index 1 the present loop computes 200 + 1 = 201, takes the caption "打开记录文件夹" and later scales the width 120. The new row holds `kOpenFolder`, which is also 201, with the same caption and the same 120. At index 3 the present condition is false and picks `kClose`, and the new row names `kClose` with "关闭" and 80. In the layout, the present code scales each left button's width twice, once for `SetWindowPos` and once to advance `x`. I compute it once as `buttonWidth`. At 96 dpi `x` still ends at 8 + 110 + 8 + 120 + 8 + 90 + 8 = 352, so the comment that gives this number stays true.

No caller has to change, because the enum and the window's public functions are untouched, and the tests reach the buttons through the same `Button` values. A useful test would read the caption of the button found for each id and compare it with the expected text, since that pairing is what the table protects. It could also check that the first three buttons stand from left to right in the order restore, open folder, save log, with the close button after them.

@@ -43,12 +43,20 @@
 constexpr int kHeight = 600;
 // More widths than columns fails to compile; fewer would leave the rest zero.
 constexpr std::array<int, kHistoryColumns.size()> kColumnWidths = {150, 80, 260, 250, 80};
-// The buttons' captions and widths, in the order of their ids.
-constexpr std::string_view kButtonTexts[] = {kHistoryRestoreButton, kHistoryOpenFolderButton,
-                                             kHistorySaveLogButton, "关闭"};
+// What a button is made from: its WM_COMMAND id, its caption and its width.
+struct ButtonSpec {
+  Win32HistoryWindow::Button id;
+  std::string_view text;
+  int width;  // in pixels at 96 dots per inch
+};
 // Indexed like buttons_: the first three are laid out from the left, the last is the close button
 // at the right edge.
-constexpr int kButtonWidths[] = {110, 120, 90, 80};
+constexpr ButtonSpec kButtonSpecs[] = {
+    {Win32HistoryWindow::kRestore, kHistoryRestoreButton, 110},
+    {Win32HistoryWindow::kOpenFolder, kHistoryOpenFolderButton, 120},
+    {Win32HistoryWindow::kSaveLog, kHistorySaveLogButton, 90},
+    {Win32HistoryWindow::kClose, "关闭", 80},
+};
 
 // A text box shows a line's end as CR LF only.
 std::wstring withCrLf(const std::wstring& text) {
@@ -256,10 +264,8 @@
   // A long run's log is longer than an edit box holds by default.
   SendMessageW(log_, EM_SETLIMITTEXT, 0, 0);
   for (std::size_t i = 0; i < std::size(buttons_); ++i) {
-    // The first three buttons take consecutive ids from kRestore, in kButtonTexts' order; the last
-    // takes kClose.
-    const UINT id = i + 1 < std::size(buttons_) ? kRestore + static_cast<UINT>(i) : kClose;
-    buttons_[i] = make(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, id, wide(kButtonTexts[i]));
+    const ButtonSpec& spec = kButtonSpecs[i];
+    buttons_[i] = make(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, spec.id, wide(spec.text));
   }
   // Owned by the object and deleted in its destructor.
   font_ = win32::messageFont(dpi_);
@@ -291,10 +297,11 @@
   // The three actions from the left, "关闭" at the right.
   int x = margin;
   for (std::size_t i = 0; i + 1 < std::size(buttons_); ++i) {
-    SetWindowPos(buttons_[i], nullptr, x, buttonsTop, scale(kButtonWidths[i]), buttonHeight, flags);
-    x += scale(kButtonWidths[i]) + margin;
-  }
-  const int closeWidth = scale(kButtonWidths[3]);
+    const int buttonWidth = scale(kButtonSpecs[i].width);
+    SetWindowPos(buttons_[i], nullptr, x, buttonsTop, buttonWidth, buttonHeight, flags);
+    x += buttonWidth + margin;
+  }
+  const int closeWidth = scale(kButtonSpecs[3].width);
   // At 96 dpi x ends at 352 after the three buttons; the max keeps close right of them in a narrow
   // window, past the right edge if need be.
   SetWindowPos(buttons_[3], nullptr,
